The KXSchedule tests claim that equality ignores only recurringDays, yet for most other fields no test shows that a difference makes two schedules unequal. The shared test schedule is also said to set every field, but its light identifier is absent and its timer is 0, so a copy or an archive that lost either would go unnoticed. Please have the tests pin each compared field by name, in equality and through the archive. They should also show that changing a copy leaves its source alone, and that a plain resource with the same identifier and name is not equal to a schedule.

The contract of KXSchedule::isEqual is the base's comparison, then the class, then every field except recurringDays. The present equality test has a name that promises exactly that, EqualityIgnoresOnlyRecurringDays. The comment at the top of the file says what the test really shows: changes to autoDelete, state and localTime make schedules unequal. The repetition count appears only in comparisons that are expected to stay equal. A comparison that forgot the owner, the date or the scene identifier would therefore pass.

The second weakness is in makeSchedule. The top comment says that it sets every field, but it sets a group identifier and a scene identifier and no light identifier. It also calls setTimer(0), and 0 is the value that timer_ has in a fresh KXSchedule. For these two fields the test schedule cannot be told apart from an empty one. The state it carries is a default KXLightState, so nothing inside the state is exercised either.

These gaps matter because the checks of copies and archives lean on isEqual. When a field has its default value in the source, losing it on the way gives the same default on the other side, and the comparison is satisfied. The round trip is only as strong as the values that go into it.

Take the timer as a first example. Suppose the archive code stopped writing it. Today the source has 0, the decoded schedule has its initial 0, and EXPECT_TRUE(decoded->isEqual(*schedule)) holds. With 45 in makeSchedule, the decoded schedule has 0 against 45, so the same check fails, and a direct check that the decoded timer is 45.0 says which field is at fault.

Take the light identifier as a second example. Suppose isEqual skipped it. Today both sides have no light identifier and no check changes it, so every check passes. With the source at "1" and the changed copy at "2", the comparison is expected to be false in both directions, and a comparison that skips the field fails with the text lightIdentifier in the message.

So I start with makeSchedule: timer 45, light identifier "1", and a state that is on with brightness 254. A schedule that addresses a light and a group at once, with both a date and a timer, is not something a bridge would normally hold. That does no harm here, because validation in KXSchedule is the base's check of identifier and name, and these tests treat the schedule as a record of fields. I put a short comment above the function that states the rule, so the next person who adds a field knows why a default value is not good enough.

For the comparison itself I could continue the present pattern of copying, changing one field and expecting false. That takes three or four lines per field, and a failure identifies the field only by its line number. It would also have to be written again for the archive. A table, kFieldChanges, with a field name and a function that applies one change, is shorter and can be shared by the equality, copy and archive tests. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The table has seventeen entries: identifier and name from the base, and the fifteen fields of KXSchedule other than recurringDays. recurringDays stays out because a change to it must keep schedules equal, which the existing test already checks. Each entry moves its field to another present value and does not clear it. Absence has rules of its own, as the existing check that an absent repetition count compares as 0 shows, and I do not want the table to depend on such rules. The existing checks with a cleared autoDelete and a null state stay where they are.

The chosen values have to differ clearly. Dates move by 3600 seconds, and the random time and the timer move by whole seconds, so no rounding question arises. autoDelete goes from true to false and localTime from true to false. The changed state keeps on and lowers the brightness from 254 to 100, which means that the inequality must come from looking inside the state and not from a missing one.

The state deserves one more check in the opposite direction. copy() shares the state object, so the present comparisons of copies would also hold if isEqual merely compared pointers. I give the other schedule a copy of the state, confirm that the two pointers differ, and expect the schedules to be equal. The round trip implies this as well, but there a failure could come from the archive, while here it can only come from the comparison or from a copy.

The class is the remaining part of the contract. A KXBridgeResource with the same identifier and name as the schedule is equal from its own side, because the base does not compare classes. From the schedule's side it must be unequal. I check both directions in a small test of its own, since this asymmetry is intended and somebody might otherwise try to tidy it away.

For copying, the existing test shows that the state is shared and that recurringDays and the class name carry over. What it does not show is independence. Applying all the table's changes to the copy, and a new recurringDays as well, must leave the source equal to a fresh makeSchedule(), with its recurringDays still 124. Sharing the state stays harmless here, because the table replaces the state pointer and does not change the shared object.

For the archive, I run each changed schedule through a round trip inside the existing test, after the classes are registered there. Each restored schedule must equal the changed one and differ from the unchanged one. This adds values that the first round trip does not cover, mainly false for localTime and for autoDelete next to a schedule that is otherwise full. The assertions on the data and the restored pointer carry the field name too, so a failed decoding is also traced to its field.

All of this rests on the documented behaviour of the classes, and nothing outside the tests has to change. The existing checks keep their meaning: the validation test still sees a schedule with identifier and name, and the description test sets its own owner. I also rework the top comment, because it should mention the table that three tests now run through. The one thing I still have to confirm by running the tests is that the archive code really writes the light identifier and the timer. It probably does, since the schedule is documented to decode its own keys, and if it does not, that is exactly the fault these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Tests KXSchedule equality, status mapping, copying, masked descriptions, archive round trips and
  * validation, mostly on makeSchedule, which sets every field. The equality test shows that a
- * recurringDays change alone keeps schedules equal, while autoDelete, state and localTime changes
- * do not. It also checks the numeric repetition count by value.
+ * recurringDays change alone keeps schedules equal. It also checks the numeric repetition count by
+ * value. kFieldChanges holds one change for each compared field; the equality, copy and archive
+ * tests run through it.
  */
 #include "sdk/model/KXSchedule.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// No field keeps its default value here, so a field that a copy or an archive loses makes the
+// result unequal.
 std::shared_ptr<KXSchedule> makeSchedule() {
     auto schedule = std::make_shared<KXSchedule>();
     schedule->setIdentifier("7");
@@ -22,12 +25,15 @@
     schedule->setDate(pf::Date::fromUnixTime(1411241726));
     schedule->setRandomTime(300);
     schedule->setRecurringDays(124);
-    schedule->setTimer(0);
+    schedule->setTimer(45);
     schedule->setRecurringTimerInterval(KXNumber(3));
     schedule->setCreated(pf::Date::fromUnixTime(1400000000));
+    schedule->setLightIdentifier("1");
     schedule->setGroupIdentifier("0");
     schedule->setSceneIdentifier("abc-on-0");
     auto state = std::make_shared<KXLightState>();
+    state->setOnBool(true);
+    state->setBrightness(KXNumber(254));
     schedule->setState(state);
     schedule->setOwner("user");
     schedule->setStatus("enabled");
@@ -37,6 +43,40 @@
     return schedule;
 }
 
+struct FieldChange {
+    const char* field;
+    void (*apply)(KXSchedule&);
+};
+
+// One change per compared field, each to a present value other than the one makeSchedule sets.
+// recurringDays is left out, because equality ignores it.
+const FieldChange kFieldChanges[] = {
+    {"identifier", [](KXSchedule& s) { s.setIdentifier("8"); }},
+    {"name", [](KXSchedule& s) { s.setName("Lights out"); }},
+    {"scheduleDescription", [](KXSchedule& s) { s.setScheduleDescription("weekends"); }},
+    {"localTime", [](KXSchedule& s) { s.setLocalTime(false); }},
+    {"date", [](KXSchedule& s) { s.setDate(pf::Date::fromUnixTime(1411245326)); }},
+    {"randomTime", [](KXSchedule& s) { s.setRandomTime(600); }},
+    {"timer", [](KXSchedule& s) { s.setTimer(90); }},
+    {"recurringTimerInterval",
+     [](KXSchedule& s) { s.setRecurringTimerInterval(KXNumber(5)); }},
+    {"created", [](KXSchedule& s) { s.setCreated(pf::Date::fromUnixTime(1400003600)); }},
+    {"starttime", [](KXSchedule& s) { s.setStarttime(pf::Date::fromUnixTime(1411244600)); }},
+    {"lightIdentifier", [](KXSchedule& s) { s.setLightIdentifier("2"); }},
+    {"groupIdentifier", [](KXSchedule& s) { s.setGroupIdentifier("1"); }},
+    {"sceneIdentifier", [](KXSchedule& s) { s.setSceneIdentifier("abc-off-0"); }},
+    {"state",
+     [](KXSchedule& s) {
+         auto state = std::make_shared<KXLightState>();
+         state->setOnBool(true);
+         state->setBrightness(KXNumber(100));
+         s.setState(state);
+     }},
+    {"owner", [](KXSchedule& s) { s.setOwner("other user"); }},
+    {"status", [](KXSchedule& s) { s.setStatus("disabled"); }},
+    {"autoDelete", [](KXSchedule& s) { s.setAutoDelete(KXNumber(false)); }},
+};
+
 TEST(KXScheduleTest, EqualityIgnoresOnlyRecurringDays) {
     auto schedule = makeSchedule();
     auto other = schedule->copy();
@@ -60,12 +100,36 @@
     EXPECT_TRUE(schedule->isEqual(*other));
 
     other = schedule->copy();
+    // Another state object with the same fields stays equal; states compare by value.
+    other->setState(schedule->state()->copy());
+    EXPECT_NE(schedule->state(), other->state());
+    EXPECT_TRUE(schedule->isEqual(*other));
     // A null state against a present one is unequal.
     other->setState(nullptr);
     EXPECT_FALSE(schedule->isEqual(*other));
     other = schedule->copy();
     other->setLocalTime(false);
     EXPECT_FALSE(schedule->isEqual(*other));
+}
+
+TEST(KXScheduleTest, EachFieldChangeBreaksEquality) {
+    auto schedule = makeSchedule();
+    for (const auto& change : kFieldChanges) {
+        auto other = schedule->copy();
+        change.apply(*other);
+        EXPECT_FALSE(schedule->isEqual(*other)) << change.field;
+        EXPECT_FALSE(other->isEqual(*schedule)) << change.field;
+    }
+}
+
+TEST(KXScheduleTest, EqualityRequiresASchedule) {
+    auto schedule = makeSchedule();
+    KXBridgeResource resource;
+    resource.setIdentifier(schedule->identifier());
+    resource.setName(schedule->name());
+    // The base compares only identifier and name; the schedule also compares the class.
+    EXPECT_TRUE(resource.isEqual(*schedule));
+    EXPECT_FALSE(schedule->isEqual(resource));
 }
 
 TEST(KXScheduleTest, StatusAsEnum) {
@@ -100,6 +164,11 @@
     EXPECT_EQ(schedule->state(), copy->state());
     EXPECT_EQ(124, copy->recurringDays());
     EXPECT_EQ("KXSchedule", copy->className());
+    // Changing every field of the copy leaves the source as it was.
+    for (const auto& change : kFieldChanges) change.apply(*copy);
+    copy->setRecurringDays(1);
+    EXPECT_TRUE(schedule->isEqual(*makeSchedule()));
+    EXPECT_EQ(124, schedule->recurringDays());
 }
 
 TEST(KXScheduleTest, DescriptionMasksTheOwnersKey) {
@@ -125,6 +194,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isEqual(*schedule));
     EXPECT_EQ(124, decoded->recurringDays());
+    EXPECT_EQ(45.0, decoded->timer());
+    EXPECT_EQ("1", decoded->lightIdentifier());
     EXPECT_TRUE(decoded->autoDelete()->kind() == KXNumber::Kind::Boolean);
 
     // A default schedule round-trips to one equal to KXSchedule(), with localTime read back as
@@ -135,6 +206,19 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEqual(KXSchedule()));
     EXPECT_FALSE(empty->localTime());
+
+    // Each changed value survives too, false for localTime and autoDelete included.
+    for (const auto& change : kFieldChanges) {
+        auto changed = makeSchedule();
+        change.apply(*changed);
+        auto changedData = pf::KeyedArchiver::archivedDataWithRootObject(changed);
+        ASSERT_TRUE(changedData) << change.field;
+        auto restored = pf::KeyedUnarchiver::unarchivedObjectOfClass<KXSchedule>("KXSchedule",
+                                                                                 *changedData);
+        ASSERT_TRUE(restored) << change.field;
+        EXPECT_TRUE(restored->isEqual(*changed)) << change.field;
+        EXPECT_FALSE(restored->isEqual(*schedule)) << change.field;
+    }
 }
 
 TEST(KXScheduleTest, ValidatesIdentifierAndName) {
